The code in main that builds report.txt spells out the label, colon and CR LF by hand for every line, and the part that depends on the number of argument fields sits inline among the copying of files. One missed "\r\n" would run two entries together. Please state the line format once and separate out the argument-derived lines. The report text must stay exactly the same.

The text of report.txt is assembled in main by seven statements, and each one concatenates a label that ends in a colon, a value and "\r\n". The format of a line is therefore written seven times, and nothing ties those copies together. If someone adds an entry and forgets the ending, that entry merges with the next one and the compiler has no reason to complain. The opening lines also carry a branch on fields.size(), which has to be read through before the loop over the extra files begins.

Two small functions in the anonymous namespace solve this. report_line takes a label and a value and returns them joined by ":" and closed by "\r\n", so the format has one home. report_head takes fields and dump_win and returns the product line, the lines for the middle fields and the dump line. These lines need only the parsed arguments, so they can leave main cleanly. The extra-file line stays where it is, because it depends on ok, which is the result of copying that file, and on the loop that also fills copied. Moving it would mean passing the folder and the list of copied names around for little gain. A table of labels would not help either, since the branch chooses between two shapes of report, not just between labels.

The branch itself has to survive unchanged. With the fields "demo", "1.2", "tool" and a dump path of Z:\d\a.dmp, the present code writes 产品:demo, 版本:1.2, 程序:tool and 转储文件:Z:\d\a.dmp, each followed by CR LF. report_head takes the same branch for a size of 4 and returns the same four lines. With only "demo", "arg" and that dump path, the size is 3, so the else loop runs for i = 1 alone and gives 信息:arg between the product line and the dump line, both before and after. The loop bound i + 1 < fields.size() must be kept as it is, because it is what keeps the last field out of the 信息 lines.

The extra-file line needs some care because its value is itself composed. The suffix " (缺失)" belongs to the value, so it is appended to paths[i] before the call and still lands ahead of the line ending. For a missing Z:\d\b.log the result is 附加文件:Z:\d\b.log (缺失) plus CR LF, as today. now_text() is still called after the loop, so the report time keeps its meaning.

The labels keep their characters, and the colon merely moves from each label into report_line. It is an ASCII character, so its byte is the same in GBK. A test should compare the bytes of report.txt for a three-field call, a four-field call and one with five or more fields, with one present and one missing extra file, and with the time value masked. That pins the order, the labels and the line endings together.

@@ -60,6 +60,24 @@
   return b;
 }
 
+// One line of report.txt: label, colon, value, CR LF.
+std::string report_line(const std::string& label, const std::string& value) {
+  return label + ":" + value + "\r\n";
+}
+
+// The first lines of report.txt, made of the arguments: four fields are
+// product, version, program and dump; otherwise the middle ones are plain information.
+std::string report_head(const std::vector<std::string>& fields, const std::string& dump_win) {
+  std::string out = report_line("产品", fields.front());
+  if (fields.size() == 4) {
+    out += report_line("版本", fields[1]);
+    out += report_line("程序", fields[2]);
+  } else {
+    for (size_t i = 1; i + 1 < fields.size(); ++i) out += report_line("信息", fields[i]);
+  }
+  return out + report_line("转储文件", dump_win);
+}
+
 bool upload(const std::string& folder, const std::string& remote_dir, const std::vector<std::string>& files) {
   void* h = dlopen((oc::program_dir() + "liboss_c_sdk.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) return false;
@@ -110,14 +128,7 @@
   std::vector<std::string> copied = {dump_name};
 
   // report.txt in GBK with CR LF line ends
-  std::string report = "产品:" + fields.front() + "\r\n";
-  if (fields.size() == 4) {
-    report += "版本:" + fields[1] + "\r\n";
-    report += "程序:" + fields[2] + "\r\n";
-  } else {
-    for (size_t i = 1; i + 1 < fields.size(); ++i) report += "信息:" + fields[i] + "\r\n";
-  }
-  report += "转储文件:" + dump_win + "\r\n";
+  std::string report = report_head(fields, dump_win);
   for (size_t i = 1; i < paths.size(); ++i) {
     if (paths[i].empty()) continue;
     std::string src = oc::host_path(paths[i]);
@@ -130,9 +141,9 @@
       }
     bool ok = !src.empty() && oc::is_file(src) && oc::copy_file(src, folder + target);
     if (ok) copied.push_back(target);
-    report += "附加文件:" + paths[i] + (ok ? "" : " (缺失)") + "\r\n";
+    report += report_line("附加文件", paths[i] + (ok ? "" : " (缺失)"));
   }
-  report += "报告时间:" + now_text() + "\r\n";
+  report += report_line("报告时间", now_text());
   if (!oc::write_file_atomic(folder + "report.txt", report)) {
     fprintf(stderr, "Dumpora: cannot write %sreport.txt\n", folder.c_str());
     return 1;
